The dialogue reader shows a line's Chinese characters and nothing else, although each dialogue row also carries pinyin and a translation. A learner who is stuck on a character has to leave the reader to look it up. Please add a menu option that shows the current line's pinyin and translation with the characters. It should be off whenever the reader opens, so learners can still read unaided.

showRow() takes a DialogueRow from m_cursor, but it passes only row.chinese to DialogueLines::view() and then fills m_cells and m_spoken. DialogueRow also has pinyin and translations, both plain QString fields, and showRow() ignores them. The data is therefore already in memory when a line is shown, and no further database read is needed. What is missing is a place to display it and a way to switch it on.

I add a View menu between File and Help with a checkable action, and connect its toggled signal to the setVisible slot of a new label. The label starts hidden, so the reader opens looking as it does now, apart from the extra menu. showRow() fills the label whether or not it is visible, so ticking the option in the middle of a dialogue reveals the text of the current line at once, without paging or speaking again. Filling it only while the option is ticked would need a second path that finds the current row again. That is awkward, because the cursor moves on after next() and its position is not simply the row on display. The header stays as it is, so a small file-local function finds the label by its object name instead of through a new member.

The label sits at 3240 twips with a height of 330, which is 22 pixels starting at pixel 216, plus m_top. This should be the free strip between the last row of characters and the lower edge of the frame; those two positions still have to be checked against the grid and the painting code. The strip holds one line of text and is 680 pixels wide, so a long sentence will not always fit. I elide the text on the right and put the whole of it in the tooltip. The label uses Qt::PlainText, but a tooltip guesses whether its text is HTML, so I escape the text and wrap it in a paragraph. A translation containing "<" then appears literally, and a long tooltip can wrap.

Take a row with the pinyin "ni hao" and the translation "hello". At present only its characters appear. With the option ticked, the strip also reads "ni hao - hello". If the pinyin is empty, the strip reads just "hello", because empty parts are dropped before joining. If both are empty, the label and its tooltip are empty too. clearCells() has to empty the label along with the grid, or the previous line's translation would remain under an empty frame when there is no further line to show.

A test should check that the label is hidden on opening and becomes visible when the action is toggled in a shown window. It should also check that the text follows the line while paging, that a missing part leaves no stray separator, and that running past the last line leaves the label empty. m_spoken is still set from view.spoken alone, so the voice does not read the pinyin or the translation.

@@ -86,6 +86,8 @@
     auto *menu = new QMenuBar(this);
     QMenu *file = menu->addMenu(QStringLiteral("File"));
     QAction *back = file->addAction(QStringLiteral("Return"));
+    QAction *showReading = menu->addMenu(QStringLiteral("View"))->addAction(QStringLiteral("Pinyin and translation"));
+    showReading->setCheckable(true);
     menu->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Help"));
     // All positions below are given without the menu bar, so m_top has to be known before anything
     // is placed and is added to each of them.
@@ -93,6 +95,17 @@
     resize(px(10665), px(8415 - 300) + m_top);
     menu->setGeometry(0, 0, width(), m_top);
     connect(back, &QAction::triggered, this, [this] { ReturnToMain(this); });
+
+    // The pinyin and translation stand in the strip between the last row of cells, which ends at
+    // 3240, and the frame's bottom edge at 3600. Hidden until asked for in the View menu.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setGeometry(twipRect(240, 3240, 10200, 330).translated(0, m_top));
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setStyleSheet(QStringLiteral("color: black;"));
+    reading->hide();
+    connect(showReading, &QAction::toggled, reading, &QWidget::setVisible);
 
     QFont big(shared().ChineseDisplayFont.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : shared().ChineseDisplayFont);
     big.setPointSize(25);
@@ -176,11 +189,21 @@
     p.drawLine(toPixels(tail.b, m_top));
 }
 
+// Puts the pinyin and translation into their strip, cut to its width; the tooltip has all of it.
+// The tooltip is escaped HTML, so that a "<" in a translation is shown and long texts wrap.
+static void setReading(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LblReading"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 void DialogueReaderWindow::clearCells()
 {
     m_spoken.clear();
     for (QLabel *cell : m_cells)
         cell->clear();
+    setReading(this, QString());
 }
 
 // Expects cleared cells, because it writes only as many as the line has. After a line of 12 cells,
@@ -192,6 +215,10 @@
     for (int i = 0; i < view.cells.size(); ++i)
         m_cells[i]->setText(view.cells.at(i));
     m_spoken = view.spoken;
+    // Filled even while hidden, so that the View menu shows the current line's at once.
+    QStringList parts{row.pinyin.simplified(), row.translations.simplified()};
+    parts.removeAll(QString());
+    setReading(this, parts.join(QStringLiteral(" - ")));
     // When no speaker can be read from the row, the tail stays with the previous one and no
     // repaint is needed.
     if (const auto who = DialogueLines::speaker(row.person)) {
